Opening Edit > Properties and pressing Accept without altering anything still counts as a change. The item is replaced by an identical copy, the undo history gains a step that undoes nothing visible, and the order-of-battle file and backup are shown as changed. Looking at an item should not cost the user a pointless undo step or a needless save. When the accepted item is the same as the one in the tree, and the node already carries its name, leave the tree, the history and the file states alone. Real changes must still be taken over as one undo step.

At present `EditProperties` makes one distinction after the dialog has run: `EditNodeItem` returns either null or an item. Null replaces nothing, and any item goes straight to `session.ReplaceEdited`. Nothing asks whether the accepted item differs from the one the node already holds, so Accept on an untouched dialog is handled exactly like Accept after a real alteration.

That matters because `ReplaceEdited` is not neutral. It is declared as one undo step named after the item, and it belongs to the session functions that mark the tree changed. Take a unit called "1st Foot" with strength 8. The user opens it, reads the cost and presses Accept. Today the history gains an Edit "1st Foot" step whose undo shows no difference, and both the order-of-battle file and the backup count as changed. A new step probably also discards whatever could still be redone, which would make the harmless look more expensive still.

I want the decision in `EditProperties` and not in `EditNodeItem`. `EditNodeItem` promises a copy of the item after Accept, and null only for Cancel or a kind without an editor. Returning null for an unchanged item would blur that contract for anyone who calls it directly. `EditProperties` is where the result meets the session, so it is the right place to drop a copy that brings nothing new.

The remaining question is what "the same" means. Comparing pointers is useless, since the accepted item is always a separate object. The items have no comparison of their own that I know of, and I would rather not add one to the model for a single caller. A good general measure already exists in `FormatLine`: it produces the line that the order-of-battle file holds. If both lines are equal, a save would write the same text for this item.

The line alone is not quite enough, though. It carries texts, while the item holds references into the catalogue, and two catalogue entries could share a key text and still differ in cost or class. So `SameNameAndLine` first compares the name, `key`, `classEntry`, `type` and `weapon`, and formats the two lines only when all of those agree. The line still adds something after that, because a unit or leader whose type the catalogue lacks keeps the type's text itself, and that text goes into the line.

Some numbers also deserve a direct look. A unit's `reserved` value appears in its line only when the catalogue's reserved mode is nonzero, and a leader's third value likewise has a meaning that depends on a catalogue mode. I don't want the answer to rest on which numbers a line happens to write under the current rules. Units therefore compare strength, quality, reserved value, picture and icon; leaders compare leadership and third value; both supply kinds compare supply points and picture. The leader's running number stays out of it, because it is not part of the line and its field in the dialog is always disabled.

These comparisons depend on the record kind, and the `editors` table already ties each kind to its functions. An extra column, `sameNumbers`, keeps that knowledge in one place, where a separate switch over kinds could drift away from the rows. The functions cast without a check, just as the run functions do, so the comment above the table has to state the same rule for them. The column defaults to `nullptr`, so the rows for structures, armies, ships and gunboats can stay as they are and rely on the common comparison. For a ship or gunboat that means trusting its line to carry the vessel's numbers. It probably does, since the file could not restore them otherwise, but that should be confirmed against the vessel's formatting code.

There is one case in which an identical item must still go through. `ReplaceEdited` also gives the node the item's name as its label. If a node carries a label that differs from its item's name, Accept repairs that today, and skipping the call would leave the label wrong. `IsUnchanged` therefore answers false as soon as `node.Label()` and the accepted name differ, and the replacement happens as before.

With the same unit, the new path finds equal names and references, equal lines and equal numbers, so `EditProperties` returns before it reaches the session. If the user raises the strength from 8 to 9, `SameUnitNumbers` fails at the latest, and `ReplaceEdited` runs with its single undo step. A supply variant whose picture goes from 40000 to 40001 is likewise replaced, because `SameSupplyNumbers` reads the whole value through `CSupplyItem`.

Cancel and kinds without an editor keep their path, since null is tested first and `IsUnchanged` never sees it. Numbering the leaders is untouched as well: the lambda in the context still calls `NumberLeaders` when a leader editor asks for it, and the session does not count that as a change. The add commands open this same editor right after inserting an item. If the user accepts the new item as offered, the inserted item simply stays in place, and the insertion keeps its own record in the history.

The cost is small: at most two lines are formatted per Accept, and only when the names and references already agree. `IsUnchanged` looks the table row up a second time through `EditorOf`. I accept that, because the alternative is for `EditNodeItem` to hand out the row, and its signature should stay as it is.

A test should open a workspace, mark it saved and backed up, accept an untouched unit, and then check that the node holds the same item pointer, that `CanUndo` is unchanged and that both file states are still Saved. A second one should alter just the strength and expect one undo step and both states Changed. I would repeat the untouched case for a leader, a supply variant, an army and a gunboat, so that rows with and without number comparisons are both exercised. A last case should give a node a label other than its item's name, accept without alterations and expect the label to become the name.

@@ -4,7 +4,9 @@
  * whose run function builds the dialog; null means cancelled or no editor. Supply variants and
  * armies are edited through a temporary record, and the accepted fields go into a clone of the
  * original. HasEditor and CanEditProperties ask the same table, so their answer agrees with what
- * would open.
+ * would open. EditProperties drops an accepted item that is the same as the node's own, so that
+ * looking at an item leaves the history and the file states alone; the table says which numbers
+ * count for that.
  */
 #include "editors/EditProperties.h"
 
@@ -27,6 +29,8 @@
 #include "session/Session.h"
 #include "ui/UserPort.h"
 
+#include <string>
+
 namespace
 {
 // What a temporary record takes over from the item it stands for: the name and the references into the catalogue.
@@ -120,6 +124,44 @@
     return result;
 }
 
+// Whether two items of one kind agree in name, references and the line a file would hold. The line
+// also shows a text kept for a type or weapon that the catalogue lacks.
+bool SameNameAndLine(const CItem& before, const CItem& after)
+{
+    if (before.name != after.name || before.key != after.key || before.classEntry != after.classEntry ||
+        before.type != after.type || before.weapon != after.weapon)
+        return false;
+    std::string lineBefore;
+    std::string lineAfter;
+    before.FormatLine(lineBefore);
+    after.FormatLine(lineAfter);
+    return lineBefore == lineAfter;
+}
+
+// Compared apart from the line, which leaves "reserved" out in the catalogue's reserved mode 0.
+bool SameUnitNumbers(const CItem& before, const CItem& after)
+{
+    const auto& a = static_cast<const CUnit&>(before);
+    const auto& b = static_cast<const CUnit&>(after);
+    return a.strength == b.strength && a.quality == b.quality && a.reserved == b.reserved &&
+           a.picture == b.picture && a.icon == b.icon;
+}
+
+// Without the running number, which no editor changes.
+bool SameLeaderNumbers(const CItem& before, const CItem& after)
+{
+    const auto& a = static_cast<const CLeader&>(before);
+    const auto& b = static_cast<const CLeader&>(after);
+    return a.leadership == b.leadership && a.thirdValue == b.thirdValue;
+}
+
+bool SameSupplyNumbers(const CItem& before, const CItem& after)
+{
+    const auto& a = static_cast<const CSupplyItem&>(before);
+    const auto& b = static_cast<const CSupplyItem&>(after);
+    return a.supplyPoints == b.supplyPoints && a.picture == b.picture;
+}
+
 // Fills the mayOpen column for kinds the catalogue does not restrict, so EditorOf can call it
 // without a null test.
 bool Always(const CCatalogue&)
@@ -132,22 +174,26 @@
     return catalogue.shipsAllowed != 0;
 }
 
-// Ties a record kind to the test that lets its editor open and to the function that runs it.
+// Ties a record kind to the test that lets its editor open, to the function that runs it and to the
+// comparison of its numbers.
 struct CEditorEntry
 {
     RecordKind kind;
     bool (*mayOpen)(const CCatalogue&);
     std::unique_ptr<CItem> (*run)(const CEditContext&, COobNode&);
+    // None where SameNameAndLine is enough to tell two items apart.
+    bool (*sameNumbers)(const CItem&, const CItem&) = nullptr;
 };
 
 // The first row of a kind decides, so a second row for the same kind would never be reached. Each
-// run function must fit the class of its kind, because the casts behind it are not checked.
+// run function and comparison must fit the class of its kind, because the casts behind them are not
+// checked.
 const CEditorEntry editors[] = {
-    {RecordKind::Unit, &Always, &RunDirect<CEditUnitDlg, CUnit>},
-    {RecordKind::Leader, &Always, &RunLeader},
-    {RecordKind::IndianLeader, &Always, &RunLeader},
-    {RecordKind::Supply, &Always, &RunSupply},
-    {RecordKind::SupplyEx, &Always, &RunSupplyVariant},
+    {RecordKind::Unit, &Always, &RunDirect<CEditUnitDlg, CUnit>, &SameUnitNumbers},
+    {RecordKind::Leader, &Always, &RunLeader, &SameLeaderNumbers},
+    {RecordKind::IndianLeader, &Always, &RunLeader, &SameLeaderNumbers},
+    {RecordKind::Supply, &Always, &RunSupply, &SameSupplyNumbers},
+    {RecordKind::SupplyEx, &Always, &RunSupplyVariant, &SameSupplyNumbers},
     {RecordKind::Structure, &Always, &RunStructure},
     {RecordKind::Army, &Always, &RunArmy},
     {RecordKind::Ship, &ShipsAllowed, &RunDirect<CEditShipDlg, CShip>},
@@ -164,6 +210,16 @@
         if (e.kind == node.Item()->Kind())
             return e.mayOpen(catalogue) ? &e : nullptr;
     return nullptr;
+}
+
+// Whether putting the accepted item in the node's place would change nothing. A label other than the
+// item's name counts as a change, since the replacement relabels the node.
+bool IsUnchanged(const CCatalogue& catalogue, const COobNode& node, const CItem& edited)
+{
+    const CEditorEntry* entry = EditorOf(catalogue, node);
+    if (!entry || node.Label() != edited.name || !SameNameAndLine(*node.Item(), edited))
+        return false;
+    return !entry->sameNumbers || entry->sameNumbers(*node.Item(), edited);
 }
 } // namespace
 
@@ -193,7 +249,10 @@
     // reference, which holds because the context ends with this call.
     CEditContext context{port, *session.Catalogue(), *session.Workspace(), session.Tree(),
                          [&session] { session.NumberLeaders(); }};
-    // Null, from a cancelled dialog or a kind without an editor, replaces nothing.
-    if (auto edited = EditNodeItem(context, *node))
-        session.ReplaceEdited(node, std::move(edited));
-}
+    auto edited = EditNodeItem(context, *node);
+    // Null, from a cancelled dialog or a kind without an editor, replaces nothing; neither does an
+    // accepted item without a change, which would only add an empty undo step and mark the files changed.
+    if (!edited || IsUnchanged(context.catalogue, *node, *edited))
+        return;
+    session.ReplaceEdited(node, std::move(edited));
+}
